The broad-shortfall finding can contradict the narrow-dip finding for the same channel. When a narrow cancellation sits inside a wider low region, broad_dip names the cancellation's frequency and depth and says EQ may lift it, while narrow_dip tells the user not to fill that spot. Make broad_dip judge and describe the shortfall around any dip that the narrow-dip rule's own criteria recognise, and give no finding when too little shortfall remains beside it. Narrow-dip and broad-peak findings stay as they are, as do channels without such a dip. Users should not be invited to boost a cancellation.

narrowDip and broadDip look at the same measured curve through different references. narrowDip subtracts the channel's own half-octave average and accepts a region deeper than 5 dB and at most 0.34 octave wide. broadDip uses the deviation from the target, takes runs beyond 3 dB and accepts those at least 0.5 octave wide. Neither rule knows what the other has recognised.

The trouble comes from what a Region carries. Its hz and devDb belong to the single extreme point of the run, and only widthOct describes the run as a whole. If a wide shortfall contains a narrow cancellation, the extreme point is the cancellation. The broad_dip title and its evidence then quote the notch, although the width that qualified the run comes from the region around it.

Take a channel that is flat on target except for a shortfall of 4 dB over 1.5 octaves, with a rectangular notch of 13 grid points in its middle near 300 Hz, at −20 dB. The half-octave window spans 25 points, so the channel's own average in the notch is about −7.1 dB and the notch stands about 12.9 dB below it. At 13/48, or 0.27 octave, it qualifies as a narrow dip, and the user is told not to fill it.

For the same channel, the target deviation is smoothed over a third of an octave, which is 17 points. In the middle of the notch that gives about −9.9 dB, and the run around it is far wider than 0.5 octave. So broad_dip names a frequency inside the notch, shows −9.9 dB and allows a boost of up to +3 dB. The two findings contradict each other about one spot.

The simplest remedy would be to drop a broad_dip whose extreme point lies in a narrow dip. I reject that because it also hides a real shortfall: in the example, more than an octave is still 4 dB low, and that is worth reporting. Keeping the run and only replacing its frequency is not enough either, because the depth and the width would still include the notch.

Instead I draw the target deviation straight across each narrow dip before searching for runs. The line joins the values at the grid points on either side, so the existing findRegions call and the 0.5-octave condition then work on the shortfall itself. This happens only when targetRegions is asked for negative deviations, so the search for peaks sees exactly the deviation it sees today.

Both rules have to agree on what a narrow dip is. I therefore move the own-average deviation, the search between 80 Hz and 5 kHz inside the channel's band, and the depth and width condition into helpers that narrowDip also uses. Its limits keep their values, so its findings do not change. All qualifying dips of a channel are bridged, not only the deepest one that narrowDip reports, because the reason against boosting applies equally to the others.

A Region does not give the ends of its run. I locate its hz in the grid and walk outwards while the channel's own deviation stays below −3 dB, which is the threshold of the search. The bridge then has to extend 8 points further on each side, because the third-octave smoothing carries the notch that far into the target deviation. Without that margin the line would start from values that the notch has already pulled down.

In the example the bridge covers 13 + 8 + 8 = 29 points. The smoothing windows of the points just beside it contain none of the notch, so both ends sit at −4 dB and the line between them is level. broad_dip is still made, but it now shows about −4.0 dB at a point that belongs to the shortfall. The boost limit remains +3 dB, since the chosen run is still deeper than 3 dB.

If the shortfall reaches only ten points beyond the notch on each side, the present code still finds a run of about 25 points, which is 0.52 octave, and reports it. With the bridge, the values beside the dip are only about −1.9 dB, so no run beyond 3 dB remains and no broad_dip is made. I consider that right, because most of the apparent breadth came from the notch. As broadDip stops after two items, a channel that drops out this way can leave room for a later one.

Two neighbouring dips can have overlapping margins. Bridging them one after the other could anchor a line inside the second dip, so I mark the points of all dips first and then bridge each marked stretch once. A stretch that reaches the top of the grid holds its left-hand value. At the bottom, the search begins more than an octave above the first grid point, and starting the loop at the second point ensures there is always a left neighbour. Close to a limit of the usable band, one end of the line may lie just outside that band, so the named frequency can still fall within the bridged stretch, but its depth is then the line's and not the notch's.

A test should use the 4 dB shortfall with the notch and check that narrow_dip is present, and that broad_dip is present with a depth near −4 dB. A second case with the shorter shortfall should yield narrow_dip and no broad_dip. A shortfall without a narrow dip should give the same text as before, because no point is marked and the deviation passes through untouched. A broad peak on a channel that also has a notch should keep its proposed cut and Q.

@@ -6,7 +6,8 @@
 
 // The shape of each channel's measured magnitude: narrow dips EQ must not
 // fill, broad peaks a single cut fixes, broad shortfalls that may be lifted
-// only a little, and the louder side of a left/right pair.
+// only a little (judged beside the narrow dips, never at their bottom), and
+// the louder side of a left/right pair.
 
 namespace Assist::Rules
 {
@@ -15,6 +16,13 @@
 constexpr double gridLo = 30.0;
 constexpr double gridHi = 16000.0;
 constexpr size_t minGridPoints = 64;
+
+// How far below the channel's own average a dip's run of points lies.
+constexpr double ownDipDb = 3.0;
+
+// Grid points (1/48 octave) that the third-octave smoothing of the target
+// deviation reaches to each side: a dip shows that far beyond its own ends.
+constexpr size_t smoothingReach = 8;
 
 // The first region with the largest sign · devDb among those that pass.
 template <typename Accept>
@@ -54,14 +62,86 @@
     }
 }
 
+// The channel's levels minus its own half-octave average.
+std::vector<double> ownDeviation (const Grid& grid)
+{
+    const auto smoothed = smoothOctave (grid.levels, 0.5);
+    std::vector<double> dev (grid.levels.size());
+    for (size_t i = 0; i < dev.size(); ++i)
+        dev[i] = grid.levels[i] - smoothed[i];
+    return dev;
+}
+
+// The dips of ownDeviation, searched between 80 Hz and 5 kHz inside the
+// channel's band.
+std::vector<Region> ownDips (const Context& context, const ChannelMeasurement& m, const Grid& grid,
+                             const std::vector<double>& own)
+{
+    const auto [lo, hi] = usableBand (channelBand (context, m));
+    return findRegions (grid, own, std::max (80.0, lo), std::min (5000.0, hi), ownDipDb, -1);
+}
+
+// Whether one of ownDips is a cancellation that EQ must not fill.
+bool isNarrowDip (const Region& r)
+{
+    return r.devDb < -5.0 && r.widthOct <= 0.34;
+}
+
+/*  Draws the deviation from the target (one value per grid point) straight
+    across every narrow dip of the channel, so that a shortfall around one is
+    judged by what lies beside it. */
+void bridgeNarrowDips (const Context& context, const ChannelMeasurement& m, const Grid& grid, std::vector<double>& dev)
+{
+    const auto own = ownDeviation (grid);
+    std::vector<bool> inDip (dev.size(), false);
+    for (const auto& dip : ownDips (context, m, grid, own))
+    {
+        if (! isNarrowDip (dip))
+            continue;
+
+        const auto centre = std::lower_bound (grid.freqs.begin(), grid.freqs.end(), dip.hz);
+        auto first = static_cast<size_t> (centre - grid.freqs.begin());
+        auto last = first;
+        while (first > 0 && own[first - 1] < -ownDipDb)
+            --first;
+        while (last + 1 < own.size() && own[last + 1] < -ownDipDb)
+            ++last;
+
+        first -= std::min (first, smoothingReach);
+        for (size_t i = first; i < dev.size() && i <= last + smoothingReach; ++i)
+            inDip[i] = true;
+    }
+
+    // Dips are searched more than an octave above the grid's first point, so
+    // each has a point to its left; at the top of the grid that one is held.
+    for (size_t i = 1; i < dev.size(); ++i)
+    {
+        if (! inDip[i])
+            continue;
+
+        size_t end = i;
+        while (end < dev.size() && inDip[end])
+            ++end;
+
+        const double left = dev[i - 1];
+        const double right = end < dev.size() ? dev[end] : left;
+        const double step = (right - left) / static_cast<double> (end - i + 1);
+        for (size_t n = 1; i < end; ++i, ++n)
+            dev[i] = left + step * static_cast<double> (n);
+    }
+}
+
 // Runs of the channel's deviation from its expected response (target and
-// band) beyond 3 dB with the given sign; none without a usable deviation.
+// band) beyond 3 dB with the given sign, shortfalls with the narrow dips
+// bridged; none without a usable deviation.
 auto targetRegions (const Context& context, int sign)
 {
     return [&context, sign] (const ChannelMeasurement& m, const Grid& grid) {
-        const auto deviation = targetDeviation (context, m, grid);
+        auto deviation = targetDeviation (context, m, grid);
         if (! deviation)
             return std::vector<Region> {};
+        if (sign < 0)
+            bridgeNarrowDips (context, m, grid, deviation->devDb);
         return findRegions (grid, deviation->devDb, deviation->lo, deviation->hi, 3.0, sign);
     };
 }
@@ -74,20 +154,12 @@
 
 void narrowDip (const Context& context, Items& out)
 {
-    // Against the channel's own half-octave average; the target plays no
-    // part. Searched between 80 Hz and 5 kHz inside the channel's band.
+    // Against the channel's own half-octave average; the target plays no part.
     auto regionsOf = [&context] (const ChannelMeasurement& m, const Grid& grid) {
-        const auto smoothed = smoothOctave (grid.levels, 0.5);
-        std::vector<double> dev (grid.levels.size());
-        for (size_t i = 0; i < dev.size(); ++i)
-            dev[i] = grid.levels[i] - smoothed[i];
-
-        const auto [lo, hi] = usableBand (channelBand (context, m));
-        return findRegions (grid, dev, std::max (80.0, lo), std::min (5000.0, hi), 3.0, -1);
+        return ownDips (context, m, grid, ownDeviation (grid));
     };
 
-    walkChannels (context, 3, -1, regionsOf,
-                  [] (const Region& r) { return r.devDb < -5.0 && r.widthOct <= 0.34; },
+    walkChannels (context, 3, -1, regionsOf, isNarrowDip,
                   [&out] (const ChannelMeasurement& m, const Region& dip) {
                       const auto where = formatFrequency (dip.hz);
                       std::vector<Evidence> evidence { { where + " " + formatSignedDb (dip.devDb, 1) + utf8 (" · 폭 ")
@@ -127,6 +199,8 @@
     if (context.targetFreqs.size() < 2)
         return;
 
+    // The narrow dips are bridged: this rule must not offer to lift what
+    // narrowDip says EQ cannot fill.
     walkChannels (context, 2, -1, targetRegions (context, -1), [] (const Region& r) { return r.widthOct >= 0.5; },
                   [&out] (const ChannelMeasurement& m, const Region& dip) {
                       // A chosen dip is deeper than 3 dB, so the limit reads +3 dB.
